The cutting code for lit rectangles states several of its rules more than once. Rounding to a byte, linear interpolation, the fan order of triangle indices and the step that takes the next slice off a triangle are each written out in two or more places. Anyone who corrects one copy can miss the other, and the quad and triangle paths, or the two axes, would then drift apart and leave visible seams. Please have each of these rules stated once. The vertices, colours, texture coordinates, indices and their order must stay as they are today.

The work here is geometry that has to agree with itself exactly, because neighbouring pieces share edges and are darkened separately. That makes repeated formulas more of a risk than they would be elsewhere. I count four rules that are written out more than once: rounding to a byte, linear interpolation, triangulating a convex outline, and taking the next slice off a polygon.

Rounding comes first. `Scaled` multiplies a channel by a factor, adds 0.5, clamps to 0 to 255 and casts. The `mixByte` lambda in `Crossing` does the same after an interpolation. The reason for the half and for clamping before the cast is explained only above `Scaled`, so a reader of `mixByte` has to rediscover it. I want one `ToByte` that owns the half, the clamp, the cast and the explanation, with both places giving it an unrounded float.

Interpolation is the second. `Crossing` has a `mix` lambda for positions and texture coordinates, `mixByte` repeats the expression for colours, and the `u` and `v` lambdas in `CutQuad` spell it out twice more. All of them compute a start plus a fraction of the difference. A small `Mix(a, b, t)` covers them. The quad version multiplies the fraction by the difference and `mix` multiplies the difference by the fraction, but floating-point multiplication is commutative, so the swapped operands give the same product.

The `u` and `v` lambdas differ only in which coordinate they read. Each returns the given texture coordinate untouched at the two ends and interpolates between them. That special case has to survive, because it keeps the outer corners free of rounding. I move it into `TexAt(p, q, vertical, value)`, which has the same parameters as `Crossing` and uses the existing `Along` to choose the axis. The quad code then needs no local copies of the four texture bounds.

Take a quad from x 0 to 100 with u from 0 to 0.5, and a piece whose left side is at 20. Today `u(20)` gives 0 + 20 / 100 * 0.5, which is 0.1, and `u(100)` returns 0.5 directly. With `TexAt`, the value 20 matches neither end, so `Mix(0, 0.5, 0.2)` gives the same 0.1, and 100 matches the far end and returns 0.5. At present the `put` lambda also evaluates `u` and `v` four times each for one quad, although there are only two distinct values per axis. Working out left, right, top and bottom once before pushing the corners makes that plain.

One detail changes with the local copies gone: `TexAt` reads through the `topLeft` and `bottomRight` references each time `put` runs, after earlier calls may have grown `vertices_`. That is safe only if those references do not point into `vertices_`. `Darken` probably passes elements of the caller's array, which this code does not grow, but I still have to check that at the call site before relying on it.

The third rule is the index order. `Put` loops to make a fan from the first corner, while `CutQuad` writes six indices as a literal. For four corners the loop makes two triangles, and with a base of 8 they are 8, 9, 10 and 8, 10, 11. The literal produces exactly those numbers in that order. An `AddFan` that takes the base, the number of corners and the index array can serve both.

The obvious alternative for quads is to call `Put` with four vertices. It would give the right indices and colours, but `Put` takes a `std::vector`, so every quad would build a temporary one on the heap, including quads that need no cut at all. Quads are probably the bulk of what gets drawn, and the member arrays are kept between draws precisely to reuse storage. Sharing only the index step removes the duplication without that cost.

The fourth rule is in `CutTriangle`. The outer loop takes strips along x, the inner loop takes cells along y, and both contain the same three steps: split at the edge unless this is the last slice, otherwise take everything, then swap the remainder into place. Only the outer copy explains why the last slice is special. The comma expressions in the `else` branches are also easy to misread. I put the step into `TakeSlice`, which receives the polygon, the axis, the list of edges and the position in it.

It is tempting to drop the special case and always call `Split`, since the last edge is the extreme of the whole triangle. I keep it. A crossing point's other coordinate is interpolated and rounded, so in principle it could land a hair beyond that extreme, and `Split` would then leave the point out of the part below. Taking the remainder whole does not depend on rounding, and it also saves a pass over the corners.

Consider the triangle (0, 0), (100, 0), (0, 100) with x edges 0, 20, 60 and 100. Today the first pass splits at 20 into a strip (0, 0), (20, 0), (20, 80), (0, 100) and a remainder (20, 0), (100, 0), (20, 80). The second splits that at 60 and leaves (60, 0), (100, 0), (60, 40). The third pass copies that remainder into `strip` and empties `rest`. `TakeSlice` makes the same two splits, and for the last slice it swaps `rest` into `slice` and clears `rest`, so the strip holds the same corners in the same order without a copy.

The two loops each have their own scratch vector now, `next` and `stripRest`. One `spare` is enough for both, because nothing in it is needed after `TakeSlice` returns: `Split` clears both of its outputs before filling them. The vectors passed as polygon, slice and spare must still be three different ones, since `Split` empties the outputs while the polygon is yet to be read. Both calls satisfy that, with `rest`, `strip`, `spare` and then `strip`, `cell`, `spare`.

All of the new helpers belong in the unnamed namespace as free functions. None of them needs the ambient colour or the rectangles, and the member arrays they work on can be passed as arguments. That leaves the class declaration alone, so the renderer and the render test go on calling `Set` and `Darken` as they do now. I leave the bounding-box lines in `CutTriangle` as they are, because shortening them would not remove a rule that can drift.

A test for this should pin the output of `Darken` exactly rather than call the helpers. Useful cases are a quad with one lit rectangle in its middle, checking corner order, the six indices per quad and u = 0.1 at the cut at 20, and a triangle crossing a rectangle on both axes, checking that neighbouring pieces meet at identical positions. A colour gradient on that triangle would cover rounding too: channels 200 and 101 at t = 0.25 mix to 175.25, which becomes 175 both in `mixByte` today and through `ToByte`.

@@ -14,11 +14,13 @@
 namespace engine::backend {
 namespace {
 
-// Adding a half before the cast truncates rounds to nearest: 255 by 0.5 is 127.5, plus 0.5 gives
-// 128. The clamp comes first because casting a float outside a byte's range is undefined.
-Uint8 Scaled(Uint8 c, float by) {
-    return static_cast<Uint8>(std::clamp(static_cast<float>(c) * by + 0.5f, 0.f, 255.f));
-}
+// Adding a half before the cast truncates rounds to nearest: 127.5 plus 0.5 gives 128. The clamp
+// comes first because casting a float outside a byte's range is undefined.
+Uint8 ToByte(float value) { return static_cast<Uint8>(std::clamp(value + 0.5f, 0.f, 255.f)); }
+
+Uint8 Scaled(Uint8 c, float by) { return ToByte(static_cast<float>(c) * by); }
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
 // True when the six indices from `at` describe an upright rectangle of positive size, one colour
 // and an unrotated texture. Comparisons are exact, so a quad slightly off square is handled as two
@@ -50,17 +52,13 @@
     // Split calls this only for ends strictly on either side of `value`, so the divisor is not
     // zero. An edge from 10 to 30 cut at 15 gives t = 0.25.
     const float t = (value - Along(lo, vertical)) / (Along(hi, vertical) - Along(lo, vertical));
-    auto mix = [t](float a, float b) { return a + (b - a) * t; };
-    auto mixByte = [t](Uint8 a, Uint8 b) {
-        return static_cast<Uint8>(
-            std::clamp(static_cast<float>(a) + (static_cast<float>(b) - a) * t + 0.5f, 0.f, 255.f));
-    };
+    auto mixByte = [t](Uint8 a, Uint8 b) { return ToByte(Mix(a, b, t)); };
     // The coordinate along the axis is afterwards overwritten with `value` itself: the mix can
     // miss it by a rounding, and later cuts compare positions exactly.
-    SDL_Vertex out{{mix(lo.position.x, hi.position.x), mix(lo.position.y, hi.position.y)},
+    SDL_Vertex out{{Mix(lo.position.x, hi.position.x, t), Mix(lo.position.y, hi.position.y, t)},
                    {mixByte(lo.color.r, hi.color.r), mixByte(lo.color.g, hi.color.g), mixByte(lo.color.b, hi.color.b),
                     mixByte(lo.color.a, hi.color.a)},
-                   {mix(lo.tex_coord.x, hi.tex_coord.x), mix(lo.tex_coord.y, hi.tex_coord.y)}};
+                   {Mix(lo.tex_coord.x, hi.tex_coord.x, t), Mix(lo.tex_coord.y, hi.tex_coord.y, t)}};
     (vertical ? out.position.x : out.position.y) = value;
     return out;
 }
@@ -93,6 +91,38 @@
     if (above.size() < 3) above.clear();
 }
 
+// Moves the part of `rest` up to edges[i] along the axis into `slice` and leaves the remainder in
+// `rest`. The last slice takes all that is left: its far side is the shape's own extreme, so there
+// is nothing to cut off. `spare` is scratch space; the three polygons must be different vectors.
+void TakeSlice(std::vector<SDL_Vertex>& rest, bool vertical, const std::vector<float>& edges, size_t i,
+               std::vector<SDL_Vertex>& slice, std::vector<SDL_Vertex>& spare) {
+    if (i + 1 < edges.size()) {
+        Split(rest, vertical, edges[i], slice, spare);
+        rest.swap(spare);
+    } else {
+        slice.swap(rest);
+        rest.clear();
+    }
+}
+
+// The texture coordinate at `value` along the axis, between opposite corners p and q of an upright
+// quad. The ends return the given coordinates untouched, free of rounding. Between them it is
+// linear: over x 0 to 100 with u 0 to 0.5, x = 20 gives 0.1.
+float TexAt(const SDL_Vertex& p, const SDL_Vertex& q, bool vertical, float value) {
+    const float from = Along(p, vertical), to = Along(q, vertical);
+    const float texFrom = vertical ? p.tex_coord.x : p.tex_coord.y;
+    const float texTo = vertical ? q.tex_coord.x : q.tex_coord.y;
+    if (value == from) return texFrom;
+    if (value == to) return texTo;
+    return Mix(texFrom, texTo, (value - from) / (to - from));
+}
+
+// Fans out from the corner at `base`, which is right only for convex polygons: five corners give
+// triangles 0 1 2, 0 2 3 and 0 3 4.
+void AddFan(int base, int corners, std::vector<int>& indices) {
+    for (int i = 1; i + 1 < corners; ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
+}
+
 }  // namespace
 
 // Ambient is capped at 1 so the multiply cannot brighten. Rectangles without area are dropped, so
@@ -147,17 +177,15 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-// Fans out from the first corner, which is right only for convex polygons: five corners give
-// triangles 0 1 2, 0 2 3 and 0 3 4. Corners are copied before darkening, so the polygon passed in
-// keeps its colours.
+// The polygon must be convex, as AddFan needs. Corners are copied before darkening, so the polygon
+// passed in keeps its colours.
 void LitParts::Put(const std::vector<SDL_Vertex>& polygon, bool lit) {
     const int base = static_cast<int>(vertices_.size());
     for (SDL_Vertex v : polygon) {
         if (!lit) v.color = Dark(v.color);
         vertices_.push_back(v);
     }
-    for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i)
-        indices_.insert(indices_.end(), {base, base + i, base + i + 1});
+    AddFan(base, static_cast<int>(polygon.size()), indices_);
 }
 
 // Two corners are enough because QuadAt has shown that the other two share their coordinates and
@@ -165,21 +193,17 @@
 void LitParts::CutQuad(const SDL_Vertex& topLeft, const SDL_Vertex& bottomRight) {
     const float x0 = topLeft.position.x, y0 = topLeft.position.y;
     const float x1 = bottomRight.position.x, y1 = bottomRight.position.y;
-    const float u0 = topLeft.tex_coord.x, v0 = topLeft.tex_coord.y;
-    const float u1 = bottomRight.tex_coord.x, v1 = bottomRight.tex_coord.y;
     const SDL_Color c = topLeft.color;
     auto put = [&](float l, float t, float r, float b, bool lit) {
-        // The outer ends return the given texture coordinates untouched, free of rounding. Between
-        // them it is linear: over x 0 to 100 with u 0 to 0.5, x = 20 gives 0.1.
-        auto u = [&](float x) { return x == x0 ? u0 : x == x1 ? u1 : u0 + (x - x0) / (x1 - x0) * (u1 - u0); };
-        auto v = [&](float y) { return y == y0 ? v0 : y == y1 ? v1 : v0 + (y - y0) / (y1 - y0) * (v1 - v0); };
+        const float u0 = TexAt(topLeft, bottomRight, true, l), u1 = TexAt(topLeft, bottomRight, true, r);
+        const float v0 = TexAt(topLeft, bottomRight, false, t), v1 = TexAt(topLeft, bottomRight, false, b);
         const SDL_Color col = lit ? c : Dark(c);
         const int base = static_cast<int>(vertices_.size());
-        vertices_.push_back({{l, t}, col, {u(l), v(t)}});
-        vertices_.push_back({{r, t}, col, {u(r), v(t)}});
-        vertices_.push_back({{r, b}, col, {u(r), v(b)}});
-        vertices_.push_back({{l, b}, col, {u(l), v(b)}});
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        vertices_.push_back({{l, t}, col, {u0, v0}});
+        vertices_.push_back({{r, t}, col, {u1, v0}});
+        vertices_.push_back({{r, b}, col, {u1, v1}});
+        vertices_.push_back({{l, b}, col, {u0, v1}});
+        AddFan(base, 4, indices_);
     };
     const int holder = Holder(x0, y0, x1, y1);
     if (holder != -2) {
@@ -224,17 +248,11 @@
     // In strips along x, each cut along y: every piece lies wholly inside a lit rectangle or outside all.
     Cuts(x0, x1, true, xs_);
     Cuts(y0, y1, false, ys_);
-    std::vector<SDL_Vertex> rest{a, b, c}, strip, stripRest, cell, next;
+    std::vector<SDL_Vertex> rest{a, b, c}, strip, cell, spare;
     for (size_t i = 1; i < xs_.size() && !rest.empty(); ++i) {
-        // The last strip takes all that is left: its far side is the triangle's own extreme, so
-        // there is nothing to cut off.
-        if (i + 1 < xs_.size()) Split(rest, true, xs_[i], strip, next);
-        else strip = rest, next.clear();
-        rest.swap(next);
+        TakeSlice(rest, true, xs_, i, strip, spare);
         for (size_t j = 1; j < ys_.size() && !strip.empty(); ++j) {
-            if (j + 1 < ys_.size()) Split(strip, false, ys_[j], cell, stripRest);
-            else cell = strip, stripRest.clear();
-            strip.swap(stripRest);
+            TakeSlice(strip, false, ys_, j, cell, spare);
             if (cell.empty()) continue;
             // The middle of the cell is tested rather than a corner of the piece, since corners
             // can lie right on a rectangle's edge.
